A failed board export is described twice: the worker marks which step failed, and the code that handles the finished render translates that mark into log text. A failure kind added on one side only would be treated as a success with empty PNG bytes. Make a render's outcome either a picture or a failure description, stated once, and keep today's log lines and export results.

Today renderPng returns a Rendered struct with two members: a RenderFailure value and the PNG bytes. The worker picks RenderFailure::render or RenderFailure::encode, and the code that receives the result compares against both values to choose between " render failed" and " PNG conversion failed". The enum exists to carry a choice of text from one place to the other, so each failing step is spelled out in the enum, in renderPng and again in the if chain.

The shape is also looser than what it describes. The struct can hold a failure together with bytes, or RenderFailure::none with no bytes at all, and nothing in the type rules that out. The last else calls done for anything that is neither render nor encode. If someone adds a third failing step and forgets the matching branch, done receives an empty QByteArray, and the save panel or the gallery probably goes on with it as if it were a picture. The present two failures are handled correctly, so this is a weakness of the structure and not a wrong result today.

I make Rendered an alias for std::variant<QByteArray, QString>: the bytes on success, the failed step's description otherwise. CanvasPersistState::encoded already answers with the same type, so the convention is known in this program. I considered keeping the struct and replacing the enum with a QString that is empty on success, but that still allows both members to be filled and relies on a convention about emptiness. A std::optional<QByteArray> would be smaller still, but it loses which step failed, and the log line has to say that. The tag stays with the receiving code, because the worker has no need to know which action started the render.

Take a download, whose tag is "[Export]", where renderImage gives no image. At present renderPng returns RenderFailure::render with empty bytes, the first comparison matches, and the line is "[Export] render failed". With the variant, renderPng returns the QString "render failed", std::get_if finds it, and the tag, a space and that text give the same line. When pngData gives nothing for a collage, the result is "[Gallery] PNG conversion failed" both ways. On success the QByteArray alternative is held and done gets the same bytes as now. The space between tag and text stays in the receiving code, so the descriptions no longer start with one.

The m_running check stays ahead of the branch, so the cursor is still handled before anything is logged or passed on. The file needs the <variant> header, and no caller has to change, since the type is local to this file. A test should pin down the exact "[Export] render failed" line and that no save panel opens after it. Layers placed far enough apart to exceed renderImage's pixel limits should trigger that case. The encoding failure is harder to provoke from outside, so I would check its text by reading.

@@ -24,26 +24,23 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <variant>
+
 namespace {
 
-// Names the step that failed, so the log line can say which one.
-enum class RenderFailure { none, render, encode };
-
-struct Rendered {
-    RenderFailure failure = RenderFailure::none;
-    QByteArray png;
-};
+// The PNG bytes or, when a step failed, the text that names it in the log line, after the tag.
+using Rendered = std::variant<QByteArray, QString>;
 
 // Runs on the worker thread and reads nothing but its arguments.
 Rendered renderPng(const QList<Layer>& layers, const QRectF& area)
 {
     const std::optional<QImage> image = CanvasRendering::renderImage(layers, area, CanvasStore::exportScale);
     if (!image)
-        return { RenderFailure::render, {} };
+        return QStringLiteral("render failed");
     std::optional<QByteArray> png = CanvasRendering::pngData(*image);
     if (!png)
-        return { RenderFailure::encode, {} };
-    return { RenderFailure::none, std::move(*png) };
+        return QStringLiteral("PNG conversion failed");
+    return std::move(*png);
 }
 
 } // namespace
@@ -130,12 +127,10 @@
         // back only when the second finish brings it to 0.
         if (--m_running == 0)
             setBusy(false);
-        if (rendered.failure == RenderFailure::render)
-            Log::line(tag + QStringLiteral(" render failed"));
-        else if (rendered.failure == RenderFailure::encode)
-            Log::line(tag + QStringLiteral(" PNG conversion failed"));
+        if (const auto* failure = std::get_if<QString>(&rendered))
+            Log::line(tag + QStringLiteral(" ") + *failure);
         else
-            done(rendered.png);
+            done(std::get<QByteArray>(rendered));
     });
     // Counted before the timer and the worker start, so the delayed check and a quick finish both
     // see this render.
